The unpack tests do not check where a match starts to grow with its distance. The 2.0 method makes new-distance matches and old-distance repeats longer from certain distances on. A decoder that applied this one byte too early or too late would garble the rest of an entry. Please cover the last distance before and the first distance at each threshold, for both kinds of copy.

The comment above MatchSlot describes a main symbol as a match of length 3 to 10, which is only the length that the symbol itself carries. The format adds to it: method20_tables.h says that a new-distance match is one longer from kMediumDistance (0x2000) on and one longer again from kLongDistance (0x40000) on. An old-distance repeat gets one more from kRepeatDistance (0x101) on. With MatchSlot(3), distance 0x1FFF therefore means 3 bytes and distance 0x2000 means 4, and nothing here pins that step. If the decoder compared with > instead of >=, every later byte would shift, and a comparison of the buffered and streamed outputs would probably not notice, because both would likely be wrong in the same way.

I want expected lengths written out as numbers, on both sides of each threshold. The table has six distances: 0x100, 0x101, 0x1FFF, 0x2000, 0x3FFFF and 0x40000. For a slot of length 3 the matches are 3, 3, 3, 4, 4 and 5 bytes long. For repeat symbol 0, whose own length is 2, the repeats are 2, 3, 3, 4, 4 and 5 bytes long. The distances are expressed through the named constants, while the lengths stay literal, so the test does not repeat the decoder's arithmetic.

Producing real data 0x40000 bytes back would need a long stream and would hide the point. A match that reaches back before the first byte reads zeros from the window, so a short stream is enough: 'x', a match, 'y', a repeat of the same distance through kFirstOldDistance, and 'y' again. The runs of zeros then show the two lengths directly. At 0x1FFF the result is 'x', three zeros, 'y', three zeros, 'y', which is 9 bytes. At 0x2000 both runs have four zeros and the result is 11 bytes. A copy that is too long pushes a 'y' out of its place, and one that is too short brings it forward, so either error fails the comparison.

Choosing symbols and extra bits by hand for six distances would be error-prone, so I derive them from kDistanceBase and kDistanceBits. The symbol is the last one whose base is below the distance, because the encoded value is the distance minus 1. Distance 0x100 gives symbol 15 with extra value 63 in 6 bits, and 0x101 gives symbol 16 with extra value 0 in 7 bits. Distance 0x40000 gives symbol 35 with 65535 in 16 bits, the top of that symbol's range. The slot lookup is separate from the sending because MainTables needs the symbol before the match is sent.

The MatchSlot comment should also say that a far distance adds to the length, since the new test relies on that difference. Each failure should name its distance, because the six cases share one loop. The declared size comes from the expected bytes, so Decode also checks that nothing is written past the final 'y'.

@@ -46,8 +46,22 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The main symbol of a new-distance match of length 3 to 10 (slots without extra bits).
+// The main symbol of a new-distance match of length 3 to 10 (slots without extra bits), not
+// counting what a far distance adds to it.
 constexpr int MatchSlot(int length) { return kFirstMatch + length - 3; }
+
+// The distance symbol for a distance of 1 or more: the last one whose base is below it.
+int DistanceSlot(std::uint32_t distance) {
+  const auto next = std::lower_bound(kDistanceBase.begin(), kDistanceBase.end(), distance);
+  return static_cast<int>(next - kDistanceBase.begin()) - 1;
+}
+
+// Sends a distance as its symbol and extra bits.
+void SendDistance(Method20Stream& stream, std::uint32_t distance) {
+  const int slot = DistanceSlot(distance);
+  stream.Distance(slot);
+  stream.Bits(distance - 1 - kDistanceBase[slot], kDistanceBits[slot]);
+}
 
 TEST(UnpackEntry, EmptyEntryReadsItsTablesAndWritesNothing) {
   Method20Stream stream;
@@ -107,6 +121,36 @@
   stream.Repeat(1);                    // length 3
   stream.Main(kRepeatLast);            // length 3, distance 4 once more
   EXPECT_EQ(Decode(stream, 16), Text("abcdabcbcxcbcxcb"));
+}
+
+TEST(UnpackEntry, CopiesGrowExactlyFromTheThresholdDistancesOn) {
+  struct Case {
+    std::uint32_t distance;
+    std::size_t match;   // length of a new-distance match of slot length 3
+    std::size_t repeat;  // length of an old-distance repeat of slot length 2
+  };
+  const std::vector<Case> cases = {
+      {kRepeatDistance - 1, 3, 2}, {kRepeatDistance, 3, 3}, {kMediumDistance - 1, 3, 3},
+      {kMediumDistance, 4, 4},     {kLongDistance - 1, 4, 4}, {kLongDistance, 5, 5}};
+  for (const Case& c : cases) {
+    Method20Stream stream;
+    stream.MainTables({'x', 'y', MatchSlot(3), kFirstOldDistance}, {DistanceSlot(c.distance)}, {0});
+    stream.Main('x');
+    stream.Main(MatchSlot(3));
+    SendDistance(stream, c.distance);
+    stream.Main('y');
+    stream.Main(kFirstOldDistance);  // the same distance again
+    stream.Repeat(0);
+    stream.Main('y');
+    // Both copies read the zeroed window, so the runs of zeros show their lengths.
+    std::vector<std::uint8_t> expected = {'x'};
+    expected.insert(expected.end(), c.match, 0);
+    expected.push_back('y');
+    expected.insert(expected.end(), c.repeat, 0);
+    expected.push_back('y');
+    EXPECT_EQ(Decode(stream, static_cast<std::uint32_t>(expected.size())), expected)
+        << "distance " << c.distance;
+  }
 }
 
 TEST(UnpackEntry, OutputLargerThanTheWindowFlushesInOrder) {
